On a machine with AVX2, the conversion always selects the AVX2 kernels unless all vector code is turned off, so there is no way to run the whole program on the SSE2 path for a comparison or to track down a fault. Please let the environment variable ORVO_SIMD_LEVEL choose the level by the name the program already prints: scalar, sse2, avx2 or neon. A name that is unknown, or whose level this build or CPU lacks, should leave the automatic choice in place. ORVO_DISABLE_SIMD must keep priority, and behaviour without the new variable must not change.

DetectBestLevel has two outcomes today. If ORVO_DISABLE_SIMD is present, it returns SimdLevel::kScalar. Otherwise it tries AVX2, NEON and SSE2 in that order and returns the first level for which UyvyRowKernel gives a non-null function. The environment can therefore turn vector code off, but it cannot pick among the vector levels. On an x86 CPU with AVX2, in a build that has both kernel sets, SSE2 is never the detected level.

That matters because the SSE2 path is what older machines run. Tests can already ask for a single level through UyvyRowKernel or UyvyKernelsFor, but the conversion itself takes its kernels from SelectedUyvyKernels, and so does anything built on it. Someone who wants to compare the two paths in the complete program, or to check whether a wrong picture comes from one of them, needs control over the detected level. ForceScalarKernels does not help here, since it only switches to the reference kernels.

I add a second variable, ORVO_SIMD_LEVEL, and leave the meaning of ORVO_DISABLE_SIMD alone. Only the presence of the old variable counts, whatever its value, so reading a level out of that value would break a setup that sets it to some arbitrary text. The new variable is consulted after the old one. When both are present the result is still kScalar, exactly as it is for anyone who sets ORVO_DISABLE_SIMD today.

The accepted names come from SimdLevelName, by comparing the variable with the name of each of the four levels. The benchmark prints its chosen level through the same function, so the text a user reads there is the text to put in the variable, and no second table of spellings can drift away from the first. The comparison is exact: "sse2" matches, while "SSE2" and an empty value match nothing.

A matching name is not enough, because the level also has to be usable. The helper asks UyvyRowKernel for the level and refuses it when the result is null, which is the same condition the detection loop uses. Without that check, asking for avx2 on a CPU that lacks it would record a level with no row kernel, and the conversion would be left with a null function pointer. A refused request falls through to the normal loop, so one shared setting can be used on different machines. I prefer that to falling back to scalar, which would quietly make the program slow because of a typo. The cost is that an ignored name gives no message, but SelectedSimdLevel shows what was actually chosen.

Take an x86 machine with AVX2 and both x86 kernel sets built in, with ORVO_DISABLE_SIMD unset. With ORVO_SIMD_LEVEL=sse2, the present code ignores the variable and returns kAvx2; the new code finds the name, sees a non-null kernel and returns kSse2. With ORVO_SIMD_LEVEL=neon, the name matches but UyvyRowKernel returns null, so the loop runs and the result is kAvx2, as now. With the variable unset, the helper returns false at once and the loop decides as before.

The read belongs in DetectBestLevel because DetectedLevel stores its result in a function-local static. The new variable is then read once, on first use, and costs nothing on later calls. It also means that changing it afterwards has no effect, just as with the old variable, so the comment in DetectedLevel has to speak of both. The string comparison needs the cstring header.

For the same reason, a test has to set the variable before anything selects a level, most simply in a process of its own. It should pin down that sse2 is honoured where that kernel exists, that an unknown name gives the same level as no variable, and that ORVO_DISABLE_SIMD still yields scalar when both are set. The existing test of the detected level looks only at ORVO_DISABLE_SIMD before it expects something of SSE2 machines, so it probably should not be run with ORVO_SIMD_LEVEL=scalar.

@@ -1,6 +1,7 @@
 // Run-time choice of the UYVY row kernel: detected once, cached, overridable for tests.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "media/uyvy_row.h"
@@ -10,6 +11,10 @@
 
 // Only the presence of this variable counts, whatever its value.
 constexpr const char *kDisableSimdVariable = "ORVO_DISABLE_SIMD";
+
+// Asks for one level by the name that SimdLevelName gives it, such as "sse2" on a CPU with AVX2.
+// kDisableSimdVariable takes priority over it.
+constexpr const char *kSimdLevelVariable = "ORVO_SIMD_LEVEL";
 
 // A level whose kernels are not compiled in falls to the default case and reports false.
 bool CpuHas(SimdLevel level)
@@ -42,12 +47,38 @@
     return std::getenv(kDisableSimdVariable) != nullptr;
 }
 
-// Tries AVX2, then NEON, then SSE2, and the first level that yields a row kernel wins;
-// UyvyRowKernel already returns null for levels the CPU lacks.
+// Stores the level that kSimdLevelVariable asks for in `level`. Returns false and leaves `level`
+// alone when the variable is unset, names no level, or names one that this build or CPU lacks.
+bool LevelFromEnvironment(SimdLevel &level)
+{
+    const char *name = std::getenv(kSimdLevelVariable);
+    if (name == nullptr) {
+        return false;
+    }
+    for (SimdLevel candidate :
+         {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kNeon}) {
+        if (std::strcmp(name, SimdLevelName(candidate)) != 0) {
+            continue;
+        }
+        if (UyvyRowKernel(candidate) == nullptr) {
+            return false;
+        }
+        level = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The environment decides first. Otherwise tries AVX2, then NEON, then SSE2, and the first level
+// that yields a row kernel wins; UyvyRowKernel already returns null for levels the CPU lacks.
 SimdLevel DetectBestLevel()
 {
     if (SimdDisabledByEnvironment()) {
         return SimdLevel::kScalar;
+    }
+    SimdLevel requested = SimdLevel::kScalar;
+    if (LevelFromEnvironment(requested)) {
+        return requested;
     }
     for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kNeon, SimdLevel::kSse2}) {
         if (UyvyRowKernel(level) != nullptr) {
@@ -59,8 +90,8 @@
 
 SimdLevel DetectedLevel()
 {
-    // Detected once, on first use; the environment variable is read only then, so later changes to
-    // it have no effect.
+    // Detected once, on first use; the environment variables are read only then, so later changes
+    // to them have no effect.
     static const SimdLevel detected = DetectBestLevel();
     return detected;
 }
